When an open device is handed to the request engine while requests are outstanding, they sit idle until their time-outs expire. Unfinished requests that have a time-out should continue on the new device immediately, so reconnecting costs no needless delay. Requests without a time-out must stay as they are.

setDevice() resets both watches, gives the weak reference to m_reader, posts a HidChangeEvent to m_writer and starts the reader thread the first time an open device arrives. It does nothing for requests that are already outstanding. A report that the writer handled before it had this device is lost, and the request only recovers when its own timer or a repeated poll re-sends the current report. Take a request with timeoutMs 1000 whose report went out 200 ms before the device arrives: today it waits about another 800 ms, although the device is ready.

The natural place for the fix is the end of setDevice(), after the HidChangeEvent is posted. Reports go to the same writer object through its event queue, so a report queued afterwards is handled with the new device in place. I call sendCurrent(), which sends the request's current report and restarts its timer. In the example, the report leaves at once and the next time-out counts from that moment. A chunked transfer carries on from doneWords, which is also what a time-out re-send does. Starting it again from the first word would be a different policy, and I leave that alone.

Not every request qualifies. With timeoutMs 0 the engine has no timer to repeat the report, and repeating a write such as a reset on a device that has just come back could run it twice. Such a request therefore stays untouched, so the change only brings forward a re-send that the time-out would make anyway. A request with doneWords equal to totalWords has nothing left to send. That state can probably occur if a progress receiver calls setDevice(), so I exclude it too. distinctRequests() gives each request once, even when several reply codes lead to it.

An empty or unopened device still starts no reader, and it triggers no sending either. Handing over the same open device twice repeats the current report, and the engine already has to cope with such duplicates after a time-out. A test should issue a request with a long time-out and no device, then attach one and expect the reply well before the time-out. A second case should check that a request with timeoutMs 0 is not repeated.

@@ -32,6 +32,14 @@
     if (bytes > 0)
         std::memcpy(chunk.data, req.data.constData() + from, size_t(bytes));
     return chunk;
+}
+
+// Whether a newly attached device is to get the request's current report at once. Only what the
+// time-out would re-send anyway: a request without one is never repeated, as repeating it may
+// run its command twice.
+bool resumesOnAttach(const ReqInfo& req)
+{
+    return req.timeoutMs > 0 && req.doneWords < req.totalWords;
 }
 
 } // namespace
@@ -288,9 +296,17 @@
     m_stallWatch->reset();
     m_reader->setDevice(weak);
     QCoreApplication::postEvent(m_writer, new HidChangeEvent(weak));
-    if (!m_readerStarted && device && device->isOpen()) {
+    if (!device || !device->isOpen())
+        return;
+    if (!m_readerStarted) {
         m_readerStarted = true;
         m_reader->start();
+    }
+    // Reports sent before the writer had this device are lost: send them again now, behind the
+    // device change in the writer's queue, rather than when the time-outs run out.
+    for (ReqInfo* req : distinctRequests()) {
+        if (resumesOnAttach(*req))
+            sendCurrent(req);
     }
 }
 
